StartRfcClient tells a run whether its RFC client is fit for it, but it looks for the functions that read the lock waiters' lines only on the call that opens the library. If that call refuses the client, the next call with the same records reports success. The same happens when the run starts to read those lines only after the client is open. Every call should give the answer that fits the open client and the run's current context, so that an unsuitable library is refused before a system is served. The library must still be opened only once.

StartRfcClient does two jobs under one condition. It opens the library if records.rfc is empty, and it checks that the client has the functions a run needs to read the lock waiters' lines. The early return at the top tests only records.rfc, so once a client is stored, both jobs are skipped. That is right for the opening, which must happen once, but wrong for the check, whose answer depends on records.context as well as on the client.

The order of the statements makes this worse. The opened client is moved into records.rfc before MissingForLockWaiterLines is asked, so a refused client is already stored when the function returns its Fatal. On the next call, records.rfc is set and the function returns std::nullopt, which means success. The stored client is the one that was just refused, and nothing in the records says so.

Take a context for which RunReadsLockWaiterLines is true and a client that lacks one function. Under the present lines the first call returns the Fatal from MissingLockWaiterFunction, which is Error 1057, and a second call with the same records returns std::nullopt. Under the new lines both calls return Error 1057 with the same function and library name, because the second call puts the same question to the same client. The library is loaded once in both versions.

The second example involves no earlier failure. The first call is made while the context does not read the lines, so the client is accepted even though it lacks the function. The context then changes so that RunReadsLockWaiterLines is true, and StartRfcClient is called again. Today the answer is std::nullopt, while with the new lines it is Error 1057. The parameter text of a run can indeed be replaced, since a listing's text takes the place of the command line's, so a check tied to the moment of opening rests on an ordering that this function does not enforce. Both kinds of run test the Status and probably stop at the first failure, so I treat this as a wrong answer from the function and not as a fault that today's runs are known to hit.

One alternative is to hold the opened client in a local variable and move it into records.rfc only after the check passes. That cures the first example, but a repeated call would load the library again just to refuse it again, and the second example would stay wrong because an accepted client would still skip the check. Clearing records.rfc on refusal has the same two drawbacks. It would also change what the records hold after a failure, which other code may read. Separating the check from the opening covers both cases and leaves the refused client stored, as it is now.

I therefore put the check in a file-local function that takes the records and is used on both paths: for a client that is already open and for one that has just been stored. It looks at the context first and asks the client only when the run reads the lines. Today the client is asked in any case and the answer is dropped for other runs, so the Status for those runs does not change. The repeated question should cost little, since it is a const query that returns a std::string_view, and the loading step is not entered again for it.

The rest of the opening stays as it is. Enter and Leave still surround Open, and a failed opening still returns opened.fatal() with records.rfc empty, so a later call tries to open again. The new function dereferences records.rfc without a test, which is safe because one caller has just tested it and the other has just filled it. Two comments need to follow the change: the one that says the lock-waiter check is made only once, and the summary at the top of the file, which mentions only the opening.

A test should use a factory that counts its openings and a client that reports a missing function. It should call StartRfcClient twice with a context that reads the lines, and expect number 1057 both times and one opening. A second case should start with a context that does not read the lines, expect success, switch the context and expect 1057, again with one opening. A client that lacks nothing should be accepted on both calls.

@@ -2,8 +2,9 @@
  * Holds the steps both kinds of run share: opening the run log when ",SYSLOG" asks, opening the
  * RFC client once per run, composing a system's logon data, and bounding logon values from outside
  * the profiles for the NetWeaver library. StartRfcClient marks the library's loading in rfcStep,
- * so a deadline that passes meanwhile names the loading. NativeRunServices wires the run to the
- * machine and the process.
+ * so a deadline that passes meanwhile names the loading; at every call it checks that the client
+ * has the functions that the run's context needs. NativeRunServices wires the run to the machine
+ * and the process.
  */
 #include "run/run_steps.h"
 
@@ -19,6 +20,24 @@
 
 namespace trevalunda {
 
+namespace {
+
+// Whether the open client can serve the run as its context stands now: a run that reads the lock
+// waiters' lines cannot do without the functions that read them, and ends before any system is
+// served. Any other run takes the client as it is. Needs records.rfc to be set.
+Status CheckLockWaiterFunctions(const RunRecords& records) {
+    if (!RunReadsLockWaiterLines(records.context)) {
+        return std::nullopt;
+    }
+    const std::string_view missing = records.rfc->MissingForLockWaiterLines();
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return MissingLockWaiterFunction(missing, records.rfc->LibraryName());
+}
+
+}  // namespace
+
 void OpenRunLogWhenAsked(RunRecords& records, RunServices& services) {
     // The IsOpen test lets the step run again after a listing's parameter text replaces the
     // command line's, without opening a second log.
@@ -28,10 +47,11 @@
 }
 
 Status StartRfcClient(RunRecords& records, RunServices& services) {
-    // Once opened, the client serves every later system, and the lock-waiter check below is made
-    // only once.
+    // Once opened, the client serves every later system. The lock-waiter check is made all the
+    // same: a client refused before is still refused, and the context may have changed since the
+    // opening.
     if (records.rfc) {
-        return std::nullopt;
+        return CheckLockWaiterFunctions(records);
     }
     // Loading may wait (a library on a share, or one that waits for an answer nobody gives):
     // the deadline then names the loading.
@@ -45,15 +65,7 @@
         return opened.fatal();
     }
     records.rfc = std::move(opened.value());
-    // A run that reads the lock waiters' lines cannot do without the functions that read them:
-    // it ends before any system is served.
-    const std::string_view missing = records.rfc->MissingForLockWaiterLines();
-    // Every client is asked what it lacks, but the run fails only when its context reads lock
-    // waiter lines.
-    if (RunReadsLockWaiterLines(records.context) && !missing.empty()) {
-        return MissingLockWaiterFunction(missing, records.rfc->LibraryName());
-    }
-    return std::nullopt;
+    return CheckLockWaiterFunctions(records);
 }
 
 Status CheckOutsideLogonValues(RfcLibraryKind kind, const ParameterKeywords& asked,
